The test for pictures that pass the memory cache's bound while on view brings its waiting fourth view onto the screen in one way only, by changing that view's own frame. A view also comes on when its superview moves, when it or its superview stops being hidden, or when it is added to the window. A picture that stays missing after one of those would go unnoticed here.

Cover these arrivals for image views and buttons by address and for buttons showing a picture from a file. Check that the returning picture needs no new download, and make each case recognisable by name in the test output.

The test in `PicturesOnViewTest` puts three pictures on the screen, lets a fourth wait at `{0, 600, 320, 180}`, checks that the fourth was let go, and then calls `below->setFrame({0, 0, 320, 180})`. After that it expects the fourth picture to be drawn and the first three to stay drawn. The parameter is a `Shown` value, so this runs for an image view by address, a button by address and a button given a picture from a file.

The weakness is that `setFrame` on the view itself is the only arrival this test exercises. The contract of `RemoteImages` is wider: a view whose picture was let go asks again once it comes on the screen, whether a scroll, a window, being shown again, its own frame or a superview's frame brought it there. Each of these probably reaches the facility through a different call in `View`, so one of them can break while the others keep working.

Such a break is quiet for the user. The view is there with the right size and an image object, but the image has no bytes and draws as missing. Nothing fails and nothing is logged, so a test is the natural place to catch it.

I make the arrival a second parameter beside the kind of view. `Arrival` has five values: the view's own frame, its superview's frame, the view being shown again, its superview being shown again, and the view being added to the window. Combined with the three `Shown` values, that gives fifteen cases instead of three, and the `OwnFrame` cases keep the positions the test uses today.

The alternative is a separate test for each arrival. Each one would need the same setup, because a picture is let go only when the others fill the bound, and the expectations afterwards are identical. Copying that body four times would make it easy for the copies to drift apart. A loop over arrivals inside one test is also poor, since the caches and the window would carry state from one arrival to the next, whereas a parameter gives each case a fresh fixture.

The present `showPicture` creates a view, adds it to the window and asks for the picture in one go. That is too coarse for the waiting view, which must sometimes be hidden, inside a superview, or in no window at all before it asks. I therefore separate making the view (`makeView`) from asking (`askForPicture`), and `showPicture` becomes the combination of the two with `addSubview` between them. For the three pictures on the screen the order of calls stays as it is now.

The order matters for the fourth view. If it asked first and were hidden afterwards, it would count as on the screen at the moment of asking, and the file case could take a different path through the cache. `askOffScreen` finishes the placement before it calls `askForPicture`, so the picture is always asked for by a view that is already off the screen. It also runs no loop turn of its own, so the sequence of turns in the test does not shift.

Two of the arrivals act on a superview rather than on the view. I keep whichever view the arrival acts on in `carrier`: for `SuperviewFrame` and `SuperviewShowing` it is a plain `ui::View` that holds the picture's view, and for the other three it is the picture's view itself. `bringOnScreen` then has just three actions, namely setting the carrier's frame, clearing its hidden state, or adding it to the window.

Take `SuperviewFrame` as an example. The carrier starts at `{0, 600, 320, 180}` and the picture's view lies at `{0, 0, 320, 180}` inside it, so it sits below the screen just as the present fourth view does. When the carrier's frame becomes `{0, 0, 320, 180}`, the picture's view comes on while its own frame never changes. The present lines have no case like that, since they only ever change the frame of the view that shows the picture.

Take `OwnShowing` as a second example. The view lies at `{0, 0, 320, 180}` from the start, hidden, over the first picture, and `setHidden(false)` brings it on. Its geometry never changes, so only the visibility change can trigger the reload. In the present test the fourth view is never hidden, so a facility that ignored `setHidden` would still pass.

The check that the waiting picture was let go applies to every arrival, and it is what gives the later check its meaning. Without it, a hidden view whose picture had simply stayed in memory would pass without reloading anything. I keep both assertions there and rename the local variable from `below` to `waiting`, because in three of the five arrivals nothing lies below the screen.

I also pin down where the returning picture comes from. The present lines call `answerAll(photo)` after the move, so a picture downloaded a second time would satisfy them as well. I record `asked.size()` before the arrival and compare it after `runPending()`. Four pictures of 15 MiB come to 60 MiB, which is well under the 128 MiB that `kDiskBytes` allows, so the two kinds by address should find theirs on the disk. The file case never asks the fetcher, so its count stays at 0. The `answerAll` call remains after this check, so that a failure there does not hide what the remaining expectations say.

With fifteen cases, numbered instances are hard to read: a failure in case 7 would mean counting through the combination by hand. `caseName` builds a name from the two values, such as `ButtonFromFileSuperviewFrame`, using only letters, which googletest accepts. The test's own name changes too, because it says the view is moved on by its frame. Anyone who filters on the old name or on the numbers 0 to 2 has to adapt the filter.

The cost is running time, since every case handles four pictures of `kLarge` bytes and decodes what is drawn. I accept that, because much smaller pictures would not pass the memory bound and the test would lose its subject. I leave out arrivals by scrolling, because a scroll view would need its own geometry here, and arrivals by a change of alpha, because the contract does not name them. The new cases rest on that contract and still have to be run against the program. If one fails, the place to look is the notification for that particular arrival.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <numeric>
 #include <set>
+#include <tuple>
 
 #include "support/FileSizeLimit.h"
 #include "support/pictures/MadePictures.h"
@@ -283,28 +284,95 @@
 // button given a picture the messaging library kept in a file (as the chat shows its thumbnails).
 enum class Shown { ImageViewByAddress, ButtonByAddress, ButtonFromFile };
 
-class PicturesOnViewTest : public RemotePicturesTest, public ::testing::WithParamInterface<Shown> {
+// What brings a view that waits off the screen onto it: its own frame or its superview's, itself
+// or its superview being shown again, or being added to the window.
+enum class Arrival { OwnFrame, SuperviewFrame, OwnShowing, SuperviewShowing, AddedToWindow };
+
+using ViewCase = std::tuple<Shown, Arrival>;
+
+// Names a case by how its view shows the picture and by what brings the waiting one on.
+std::string caseName(const ::testing::TestParamInfo<ViewCase>& info) {
+  std::string name;
+  switch (std::get<Shown>(info.param)) {
+    case Shown::ImageViewByAddress: name = "ImageViewByAddress"; break;
+    case Shown::ButtonByAddress: name = "ButtonByAddress"; break;
+    case Shown::ButtonFromFile: name = "ButtonFromFile"; break;
+  }
+  switch (std::get<Arrival>(info.param)) {
+    case Arrival::OwnFrame: name += "OwnFrame"; break;
+    case Arrival::SuperviewFrame: name += "SuperviewFrame"; break;
+    case Arrival::OwnShowing: name += "OwnShowing"; break;
+    case Arrival::SuperviewShowing: name += "SuperviewShowing"; break;
+    case Arrival::AddedToWindow: name += "AddedToWindow"; break;
+  }
+  return name;
+}
+
+class PicturesOnViewTest : public RemotePicturesTest, public ::testing::WithParamInterface<ViewCase> {
  protected:
-  // A view of the kind at that frame in the window, asking for picture `n`.
-  std::shared_ptr<ui::View> showPicture(int n, const ui::Rect& frame) {
+  static Shown kind() { return std::get<Shown>(GetParam()); }
+  static Arrival arrival() { return std::get<Arrival>(GetParam()); }
+
+  // A view of the kind at that frame, in no window and without a picture yet.
+  static std::shared_ptr<ui::View> makeView(const ui::Rect& frame) {
+    if (kind() == Shown::ImageViewByAddress) return std::make_shared<ui::ImageView>(frame);
+    return std::make_shared<ui::Button>(frame);
+  }
+
+  // Has the view, one of the kind, ask for picture `n`.
+  void askForPicture(ui::View& view, int n) {
     const std::string url = address(n);
-    if (GetParam() == Shown::ImageViewByAddress) {
-      auto view = std::make_shared<ui::ImageView>(frame);
-      window->addSubview(view);
-      view->setImageWithURL(url, nullptr);
-      return view;
-    }
-    auto button = std::make_shared<ui::Button>(frame);
-    window->addSubview(button);
-    if (GetParam() == Shown::ButtonByAddress) {
-      button->setBackgroundImageWithURL(url, ui::ControlStates::Normal, nullptr);
+    if (kind() == Shown::ImageViewByAddress) {
+      dynamic_cast<ui::ImageView&>(view).setImageWithURL(url, nullptr);
+      return;
+    }
+    auto& button = dynamic_cast<ui::Button&>(view);
+    if (kind() == Shown::ButtonByAddress) {
+      button.setBackgroundImageWithURL(url, ui::ControlStates::Normal, nullptr);
     } else {
       const auto path = platform::Home::documents() / ("thumbnail-" + std::to_string(n) + ".png");
       EXPECT_TRUE(platform::writeFileAtomically(path, photo));
-      button->setBackgroundImage(ui::RemoteImages::imageAtPath(path.string(), "image.jpg"), ui::ControlStates::Normal);
-    }
-    return button;
-  }
+      button.setBackgroundImage(ui::RemoteImages::imageAtPath(path.string(), "image.jpg"), ui::ControlStates::Normal);
+    }
+  }
+
+  // A view of the kind at that frame in the window, asking for picture `n`.
+  std::shared_ptr<ui::View> showPicture(int n, const ui::Rect& frame) {
+    auto view = makeView(frame);
+    window->addSubview(view);
+    askForPicture(*view, n);
+    return view;
+  }
+
+  // A view of the kind asking for picture `n` off the screen, where the arrival finds it.
+  std::shared_ptr<ui::View> askOffScreen(int n) {
+    auto view = makeView(arrival() == Arrival::OwnFrame ? belowScreen : onScreen);
+    carrier = view;
+    if (arrival() == Arrival::SuperviewFrame || arrival() == Arrival::SuperviewShowing) {
+      carrier = std::make_shared<ui::View>(arrival() == Arrival::SuperviewFrame ? belowScreen : onScreen);
+      carrier->addSubview(view);
+    }
+    carrier->setHidden(arrival() == Arrival::OwnShowing || arrival() == Arrival::SuperviewShowing);
+    if (arrival() != Arrival::AddedToWindow) window->addSubview(carrier);
+    askForPicture(*view, n);
+    return view;
+  }
+
+  // The arrival: the view of askOffScreen comes to lie at the top of the screen.
+  void bringOnScreen() {
+    switch (arrival()) {
+      case Arrival::OwnFrame:
+      case Arrival::SuperviewFrame: carrier->setFrame(onScreen); break;
+      case Arrival::OwnShowing:
+      case Arrival::SuperviewShowing: carrier->setHidden(false); break;
+      case Arrival::AddedToWindow: window->addSubview(carrier); break;
+    }
+  }
+
+  const ui::Rect onScreen{0, 0, 320, 180};
+  const ui::Rect belowScreen{0, 600, 320, 180};
+  // What the arrival acts on: the waiting view, or the superview that holds it.
+  std::shared_ptr<ui::View> carrier;
 
   static std::shared_ptr<ui::Image> shownBy(const ui::View& view) {
     if (auto imageView = dynamic_cast<const ui::ImageView*>(&view)) return imageView->image();
@@ -326,13 +394,13 @@
   const std::string photo = photoOfBytes(kLarge);
 };
 
-TEST_P(PicturesOnViewTest, PicturesOnViewAreKeptSmallerNotLetGoAndOneMovedOnByItsFrameShowsAgain) {
+TEST_P(PicturesOnViewTest, PicturesOnViewAreKeptSmallerNotLetGoAndOneThatComesOnTheScreenShowsAgain) {
   // Three pictures of 15 MB on the screen together pass the memory cache's bound; a fourth waits
-  // below the screen.
+  // off the screen.
   std::vector<std::shared_ptr<ui::View>> shown;
   for (int i = 0; i < 3; ++i) shown.push_back(showPicture(i, {0, 180.0 * i, 320, 180}));
   answerAll(photo);
-  const auto below = showPicture(3, {0, 600, 320, 180});
+  const auto waiting = askOffScreen(3);
   answerAll(photo);
   runPending();
   for (const auto& view : shown) {
@@ -340,21 +408,28 @@
     expectDrawn(*view);
   }
   EXPECT_LE(ui::RemoteImages::memoryBytes(), ui::RemoteImages::kMemoryBytes);
-  ASSERT_TRUE(shownBy(*below));
-  EXPECT_TRUE(shownBy(*below)->isLetGo()) << "the picture off the screen went first";
-
-  // Moved onto the screen by its frame alone (over the first one), it shows again, and the
-  // others stay.
-  below->setFrame({0, 0, 320, 180});
+  ASSERT_TRUE(shownBy(*waiting));
+  EXPECT_TRUE(shownBy(*waiting)->isLetGo()) << "the picture off the screen went first";
+
+  // Brought onto the screen by its arrival alone (over the first one), it shows again from its
+  // file, and the others stay.
+  const std::size_t downloads = asked.size();
+  bringOnScreen();
   runPending();
+  EXPECT_EQ(asked.size(), downloads) << "a picture kept in a file was downloaded again";
   answerAll(photo);
-  expectDrawn(*below);
+  expectDrawn(*waiting);
   for (const auto& view : shown) expectDrawn(*view);
   EXPECT_LE(ui::RemoteImages::memoryBytes(), ui::RemoteImages::kMemoryBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PicturesOnViewTest,
-                         ::testing::Values(Shown::ImageViewByAddress, Shown::ButtonByAddress, Shown::ButtonFromFile));
+                         ::testing::Combine(::testing::Values(Shown::ImageViewByAddress, Shown::ButtonByAddress,
+                                                              Shown::ButtonFromFile),
+                                            ::testing::Values(Arrival::OwnFrame, Arrival::SuperviewFrame,
+                                                              Arrival::OwnShowing, Arrival::SuperviewShowing,
+                                                              Arrival::AddedToWindow)),
+                         caseName);
 
 // The disk cache's files, counted from the folder itself.
 std::uint64_t bytesInCacheFolder() {
